The local cloud save should never report success for something it has not kept. Today an infinite or NaN number is written as null, the save is reported as done, and the earlier value is gone. A key or text that is not valid UTF-8 makes the save throw, so the caller's callback gets no answer. Such a save should fail through the callback, leave the file untouched, and name the affected entries, or say that a key itself is bad. On reading, a whole number too large for a signed 64-bit integer should arrive as a double, not as a negative number.

LocalCloudSave promises a simple contract: ForceSave stores each CloudValue under its key and tells the caller once, through SaveDone, whether that worked. A CloudValue is an int64, a double or a string, and a JSON file cannot hold everything that the last two can contain. ForceSave has no step for that. It reads the document, assigns to_json of each value and passes the dumped document to files::write_atomic, so the JSON library alone decides what happens to a value that has no JSON form.

The first bad case is a double that is not finite. The library writes NaN and both infinities as null. If data maps "speed" to NaN and the file holds 2.5 there, the present lines replace 2.5 with null, write_atomic succeeds and ok becomes true. The next read meets a null, to_value gives nullopt for it, and the entry is left out. The player has lost 2.5, and the caller has been told that the save worked.

The second case is text that is not UTF-8. By default dump throws a type_error when it meets such bytes, in a value or in an object key. That happens while the argument of write_atomic is being evaluated, so the file stays intact, but the exception leaves ForceSave and the callback is not reached. The SaveDone contract asks for one call, with false and a reason when the save fails. The cloud save controller passes a lambda that takes exactly those two values, so it is prepared for a refusal but probably not for an exception.

The third case is on the reading side. is_number_integer is true for the library's unsigned numbers as well as its signed ones, and to_value then calls get<std::int64_t>. If the file holds 9223372036854775808, one more than the largest int64, the parser keeps it as unsigned and the conversion wraps it to -9223372036854775808. ForceSave cannot produce such a number from an int64, but a file edited by hand or written by another tool can contain one.

For saving, I want to check the whole map before anything is read or written, and to refuse it whole if any entry cannot be stored. The alternative is to store the good entries and skip the bad ones, but SaveDone carries a single bool. True would hide the skipped entries, and false would suggest that nothing was stored. With a refusal, false means that the file is as it was, and the caller can correct the map and save again.

Another option is to wrap the existing dump in a try block. That would handle bad text but not NaN, because the library raises no error for it, and the message would not reliably tell the caller which entry to look at. Dumping with the library's replacement mode is worse for this purpose: it would store text that differs from what the caller gave and still report success. A check for each entry covers both kinds of failure and can name the entry.

To decide whether text is acceptable, I prefer to ask the JSON writer itself instead of writing a UTF-8 validator. is_json_text dumps a single string and turns a type_error into false. A separate validator could differ from the library on overlong forms or surrogates, and then a map could pass the check and still throw later. The cost is one extra serialisation of each key and text. That should be small beside reading the document and writing it back on every save.

The error text lists every bad entry, so a caller with two mistakes does not discover them one save at a time. With "name" holding the single byte 0xFF and "speed" holding NaN, the new lines give ok false and the text: cloud save not written: "name" is not valid UTF-8 text; "speed" is not a finite number. CloudMap is an ordered map, so the order is stable. If the key itself is invalid, I do not quote it, because the reason would then carry the same broken bytes into whatever displays it. The text says only that a key is not valid, and that entry's value is not examined.

For the large whole number, a double is the natural answer. The library's parser already produces a floating-point number for an integer beyond the unsigned 64-bit range, so values just above the int64 limit were the odd ones out. With the new test, 9223372036854775808 comes back as the double 9223372036854775808.0. A double cannot represent every number of that size exactly, but a close positive value is far better than a negative one. Leaving the entry out would hide a number that the caller can use. Numbers within the int64 range do not meet the new condition and still come back as integers.

Ordinary maps follow the same path as before: map_problem returns an empty string, the document is read, the entries are assigned and the file is written atomically. An empty map has no problems either, so it is still written. The check runs before the read, so a map with a bad entry is refused for that reason even if the file is damaged too. The opening comment says that saving starts by reading the document, which is no longer exact, so it has to change as well. Only the local service is affected; an installed service decides for itself what it accepts.

Tests should save a good value, then save NaN and each infinity under the same key, and expect false, a reason that names the key, and the old value from Load. A mixed map should show that its valid entries are not stored when another entry is bad. Invalid bytes in a text and in a key should each give exactly one callback and no exception. For reading, a file with 9223372036854775807 and 9223372036854775808 should give an int64 for the first and a positive double for the second.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's key-value map in a JSON file and chooses which save service a world uses.
- * Saving and loading both start by reading the whole document from disk, so no copy of the map is
- * held between calls, and both call their callback before they return. A world's slot holds a
+ * Saving and loading both read the whole document from disk, so no copy of the map is held between
+ * calls, and both call their callback before they return. A save with an entry that the file could
+ * not give back as it was is refused whole, before the file is touched. A world's slot holds a
  * borrowed installed service, which wins, and an owned local one that is made when needed.
  */
 #include "platform/services/cloud_save.h"
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "platform/services/json_file.h"
@@ -18,8 +21,11 @@
 namespace {
 
 // Booleans, nulls, arrays and objects give nullopt, and read then leaves them out of its map. 3
-// stays an integer, while 3.0 is a double.
+// stays an integer, while 3.0 is a double. A whole number too large for the integer is a double too.
 std::optional<CloudValue> to_value(const nlohmann::json& v) {
+  // The parser keeps these as unsigned, and reading them as signed would wrap them to negatives.
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+    return CloudValue(v.get<double>());
   if (v.is_number_integer()) return CloudValue(v.get<std::int64_t>());
   if (v.is_number_float()) return CloudValue(v.get<double>());
   if (v.is_string()) return CloudValue(v.get<std::string>());
@@ -28,6 +34,45 @@
 
 nlohmann::json to_json(const CloudValue& v) {
   return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
+}
+
+// Whether the JSON writer accepts `text`; it throws on bytes that are not UTF-8. Asking the writer
+// itself means that a text passed here cannot make the real save throw.
+bool is_json_text(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Why the file could not give `v` back as it is; empty when it could.
+std::string value_problem(const CloudValue& v) {
+  // The writer would turn these into null without a word.
+  if (const auto* number = std::get_if<double>(&v); number && !std::isfinite(*number))
+    return "is not a finite number";
+  if (const auto* text = std::get_if<std::string>(&v); text && !is_json_text(*text))
+    return "is not valid UTF-8 text";
+  return {};
+}
+
+// Names every entry of `data` that the file cannot hold; empty when it can hold them all.
+std::string map_problem(const CloudMap& data) {
+  std::string out;
+  const auto add = [&out](const std::string& problem) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  };
+  for (const auto& [k, v] : data) {
+    if (!is_json_text(k)) {
+      // Not quoted: the reason would carry the same broken bytes.
+      add("a key is not valid UTF-8 text");
+    } else if (const auto problem = value_problem(v); !problem.empty()) {
+      add("\"" + k + "\" " + problem);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,10 +89,12 @@
 }
 
 void LocalCloudSave::ForceSave(const CloudMap& data, SaveDone done) {
-  std::string error;
-  auto doc = read_json_object(file_, "cloud save", &error);
+  std::string error = map_problem(data);
   bool ok = false;
-  if (doc) {
+  if (!error.empty()) {
+    // Refused whole: `done` has one answer for the map, so false must mean that nothing was stored.
+    error = "cloud save not written: " + error;
+  } else if (auto doc = read_json_object(file_, "cloud save", &error)) {
     // Entries of other kinds stay as they are.
     for (const auto& [k, v] : data) (*doc)[k] = to_json(v);
     ok = files::write_atomic(file_, doc->dump(2), &error);
